The draw context tests for a stream that fills up and for a reservation too large for it run only with heap streams. GL buffer streams are what drivers that map buffer ranges get, and there a wrong restart can overwrite vertices the GPU is still reading. Please run those two tests over both kinds of storage and keep what they check for heap streams. Also cover a reservation of exactly the whole stream in both. For GL buffers, check that a full vertex stream gets fresh storage and starts again from its beginning, within a batch and across batches.

The test for a full stream sets up ten vertices and eight indices, draws a rectangle, queues a text and then asks for six more vertices. It checks that the first rectangle is drawn at once, that the text stays queued and that the new chunk begins where the storage begins. That last check is `ASSERT_EQ(ctx.vbo_range->storage, v)`, and the index stream gets the same comparison near the end. The test that refuses an oversized reservation starts from the same `ctx.init(4 * 4 * 10, 4 * 8)`.

Those comparisons tie the full-stream test to heap memory. A range kept in a GL buffer object has a null `storage`, and its chunks are addresses inside a mapped region. With buffer streams `v` would be a mapped address, `storage` would be null, and the assertion would fail although the context did the right thing. Neither test switches `map_range_avail` on, so both exercise only the heap path.

This matters because the two kinds of storage carry different risks at a restart. A heap block is read by the draw call itself, so starting over after a flush is safe. A GL buffer may still be read by the GPU after the draw call returns, so starting over is safe only if the old storage is orphaned. The range maps with the invalidate bit when the offset is 0 and unsynchronised otherwise, so a restart that maps from the wrong offset is exactly the error worth catching.

I want the same test bodies to run over both storages. Copying the two tests into buffer versions would leave two lists of refused requests to maintain. Looping over the storages inside one test would carry caches and pending commands from the first round into the second, and the exact command lists these tests expect could then depend on the order. A value-parameterised fixture gives each storage a fresh context, and `ogl_range_storage` already names the two choices, so I need no enum of my own.

The new fixture, `DrawContextStreams`, derives from `DrawContext` and sets `glExt.map_range_avail` from the parameter before it calls `init` with the short sizes. It also asserts that `buffer_name` is nonzero exactly when a GL buffer was asked for. Without that assertion, a context that silently fell back to the heap would pass the buffer variant without testing it. The base fixture probably restores the flag in its tear-down, because the existing buffer tests set it and never put it back themselves.

The two comparisons with `storage` need a form that holds for both kinds of range. I use a small helper, `starts_storage`, which takes the range, the pointer and the number of elements. It requires that `used` equals that number, that `open_offset` is 0 and that `cursor` stands just past the chunk. For a range without a buffer name it also requires the pointer to equal `storage`, so the heap variant keeps its present check and gains three more.

Take the second request of the full-stream test as an example. The stream holds 40 floats and the rectangle uses 24 of them, so six more vertices do not fit in the 16 that remain. Today, in heap memory, the test sees `v` equal to `storage`. In the new form, both variants must show `used` at 24, `open_offset` at 0 and `cursor` at `v + 24`. If a buffer stream went on from the old position, `open_offset` or `used` would give it away.

The refusal test needs no change to its checks. Its oversized rows, such as 11 vertices or 9 indices, are one past the capacity, and null pointers are the right answer whatever the storage is. It only moves to the new fixture and loses its own `init` line, because the fixture has already made the streams. Its name stays but gains a storage suffix, and the suite name changes, so anyone who filters by the full test name will notice.

Those rows also show a gap on the other side of the limit. Nothing there asks for exactly ten vertices and eight indices, which must be served, since they fit an empty stream. I add that case after a rectangle, so that the context has to draw the rectangle first and hand out both streams from the start. The chunk is a set of lines with its indices counting down from 9 to 2. The test then checks that the second draw reads those indices and that its first vertex has x equal to 9, so the last vertex of the stream really reaches the draw.

The orphaning itself is visible only in the GL calls, so it gets a test for buffers alone, next to the existing mapped-range test. With a vertex buffer of 160 bytes, a first rectangle takes 96 and leaves 64. The second rectangle must cause one draw and another `glMapBufferRange` at offset 0 with length 160 and the invalidate bit. An append would instead map at offset 96 with the unsynchronised bit, and the expected strings would not match.

The same test ends the batch and writes a third rectangle. At that point no command is pending, yet the stream is still too full, because a batch continues after what the previous one drew. That restart has to orphan the storage as well, although there is nothing left to play back. At the end I expect three identical mappings, three flushes of 96 bytes and three draws of six vertices from vertex 0. I also compare one corner of each rectangle, (1, 1), (7, 7) and (9, 9), so that a draw from stale data cannot pass.

I leave one case out on purpose. When only the index stream is full and the vertices would still fit, I would have to assume how the context treats the vertex stream, and that still has to be checked in its implementation. The existing sequence fills both streams at that step, so running it on buffers relies only on behaviour the heap version already checks. No production code changes, and every new expectation follows from the documented contract of the ranges and the context.

@@ -108,6 +108,32 @@
     texture_table_guard table_;
     std::unique_ptr<OGL_font> real_font_ = std::make_unique<OGL_font>(2);
 };
+
+// Short streams, ten vertices and eight indices, once in heap memory and
+// once in GL buffers: filling or outgrowing them goes alike in both.
+class DrawContextStreams : public DrawContext, public testing::WithParamInterface<ogl_range_storage> {
+protected:
+    void SetUp() override
+    {
+        DrawContext::SetUp();
+        glExt.map_range_avail = GetParam() == ogl_range_gl_buffer;
+        ctx.init(4 * 4 * 10, 4 * 8);
+        ASSERT_NE(nullptr, ctx.vbo_range);
+        ASSERT_EQ(GetParam() == ogl_range_gl_buffer, ctx.vbo_range->buffer_name != 0);
+        rc.gl.clear();
+    }
+    // Whether the n elements at p are all the range has handed out, from
+    // the start of its storage.
+    template <class Range, class T>
+    static bool starts_storage(const Range& range, const T* p, int n)
+    {
+        if (!range.buffer_name && p != range.storage) return false;
+        return range.used == n && range.open_offset == 0 && range.cursor == p + n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, DrawContextStreams, testing::Values(ogl_range_heap, ogl_range_gl_buffer),
+                         [](const auto& p) { return std::string(p.param == ogl_range_heap ? "Heap" : "GlBuffer"); });
 
 // ---------------------------------------------------------------------------
 // the command list and its caches
@@ -219,16 +245,15 @@
     EXPECT_EQ(9.0f, d.vertices[2].position[0]);
 }
 
-TEST_F(DrawContext, AFullStreamDrawsTheGeometryAtOnceKeepsTheTextAndRestarts)
-{
-    ctx.init(4 * 4 * 10, 4 * 8);   // ten vertices, eight indices
+TEST_P(DrawContextStreams, AFullStreamDrawsTheGeometryAtOnceKeepsTheTextAndRestarts)
+{
     rect(0, 0, 1, 1);
     text(0, "kept");
     float* v = nullptr;
     ctx.get_chunk(GL_TRIANGLES, 6, &v);   // does not fit the four left
     EXPECT_EQ(1u, rc.gl.draws().size());   // the first rectangle, at once
     EXPECT_EQ(1u, ctx.layers.size());      // the text still queued
-    ASSERT_EQ(ctx.vbo_range->storage, v);
+    ASSERT_TRUE(starts_storage(*ctx.vbo_range, v, 24));
     std::fill(v, v + 24, 0.0f);
     ASSERT_EQ(std::vector<int>{cmd_draw_arrays}, kinds());
     EXPECT_EQ(0, ctx.cmds[0].i[2]);
@@ -238,13 +263,30 @@
     std::fill(v, v + 12, 0.0f);
     for (unsigned i = 0; i < 3; ++i) idx[i] = 6 + i;
     EXPECT_EQ(0u, ctx.get_chunk_indexed(GL_TRIANGLES, 3, 6, &v, &idx));   // indices full: restarted
-    EXPECT_EQ(ctx.idx_range->storage, idx);
+    EXPECT_TRUE(starts_storage(*ctx.idx_range, idx, 6));
     EXPECT_EQ(3u, rc.gl.draws().size());
 }
 
-TEST_F(DrawContext, AReservationLargerThanAStreamIsRefused)
-{
-    ctx.init(4 * 4 * 10, 4 * 8);
+TEST_P(DrawContextStreams, AReservationOfTheWholeStreamIsServed)
+{
+    rect(0, 0, 1, 1);
+    float* v = nullptr;
+    unsigned* idx = nullptr;
+    EXPECT_EQ(0u, ctx.get_chunk_indexed(GL_LINES, 10, 8, &v, &idx));
+    EXPECT_EQ(1u, rc.gl.draws().size());   // the rectangle made room
+    ASSERT_TRUE(starts_storage(*ctx.vbo_range, v, 40));
+    ASSERT_TRUE(starts_storage(*ctx.idx_range, idx, 8));
+    std::fill(v, v + 40, 0.0f);
+    for (int i = 0; i < 10; ++i) v[4 * i] = float(i);
+    for (unsigned i = 0; i < 8; ++i) idx[i] = 9 - i;
+    ctx.stop_using_ctx();
+    ASSERT_EQ(2u, rc.gl.draws().size());
+    EXPECT_EQ((std::vector<unsigned>{9, 8, 7, 6, 5, 4, 3, 2}), rc.gl.draws()[1].indices);
+    EXPECT_EQ(9.0f, rc.gl.draws()[1].vertices[0].position[0]);
+}
+
+TEST_P(DrawContextStreams, AReservationLargerThanAStreamIsRefused)
+{
     rect(0, 0, 1, 1);
     struct row {
         const char* name;
@@ -524,6 +566,35 @@
     EXPECT_EQ((std::array<float, 2>{2, 2}), xy(rc.gl.draws()[0])[2]);
 }
 
+// The GPU may still read a full buffer: the chunk that does not fit orphans
+// the storage and starts at byte 0, whether the chunks before it are still
+// pending or were drawn with an earlier batch.
+TEST_F(DrawContext, AFullGlBufferIsOrphanedAndFilledFromTheStart)
+{
+    glExt.map_range_avail = 1;
+    ctx.init(4 * 4 * 10, 4 * 8);
+    rc.gl.clear();
+    const std::string orphaned =
+        gl_call("glMapBufferRange", GL_ARRAY_BUFFER, 0, 160,
+                GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    rect(0, 0, 1, 1);
+    rect(5, 5, 2, 2);   // four vertices left: the first one is drawn
+    EXPECT_EQ(1u, rc.gl.draws().size());
+    EXPECT_EQ(std::vector<std::string>(2, orphaned), rc.gl.calls_to("glMapBufferRange"));
+    ctx.stop_using_ctx();
+    rect(8, 8, 1, 1);   // nothing pending, but no room either
+    EXPECT_EQ(std::vector<std::string>(3, orphaned), rc.gl.calls_to("glMapBufferRange"));
+    ctx.stop_using_ctx();
+    EXPECT_EQ(std::vector<std::string>(3, gl_call("glFlushMappedBufferRange", GL_ARRAY_BUFFER, 0, 96)),
+              rc.gl.calls_to("glFlushMappedBufferRange"));
+    EXPECT_EQ(std::vector<std::string>(3, gl_call("glDrawArrays", GL_TRIANGLES, 0, 6)),
+              rc.gl.calls_to("glDrawArrays"));
+    ASSERT_EQ(3u, rc.gl.draws().size());
+    EXPECT_EQ((std::array<float, 2>{1, 1}), xy(rc.gl.draws()[0])[2]);
+    EXPECT_EQ((std::array<float, 2>{7, 7}), xy(rc.gl.draws()[1])[2]);
+    EXPECT_EQ((std::array<float, 2>{9, 9}), xy(rc.gl.draws()[2])[2]);
+}
+
 // A driver that will not map the stream gets no chunk: null, nothing queued,
 // and the next reservation asks it again.
 TEST_F(DrawContext, AStreamTheDriverWillNotMapRefusesTheChunk)
